Several checks on staged widths in the SlimmableWavenet tests can pass while the behaviour they describe is broken. The refused-width test promises intact state, but the model it protects has not run a block by then. The pre-warm flag test has no case where the flag simply stays off, stages only before the Reset, and never confirms that pre-warming changes the output. Nothing after the switch to width 4 checks a return to full width. Please close these gaps, including that a valid request still works after a refusal, so that such regressions show up as failures.

The refused-width test is the clearest case of a check that does less than its comment says. It stages {2, 4} with size 0.5, asks for 0.0, expects the throw, and then compares one run with a fresh reference. The comment says that {2, 4} must stay in place "with its state intact", but no block runs between staging and the throw. The model therefore has no signal history to lose, and an implementation that rebuilt {2, 4} after the failure would give the same samples.

The remedy is to refuse twice, with a run in between. On the first pass {2, 4} is still staged, as today. On the second pass it has been adopted and has processed 300 samples. The reference is created once, before the loop, and runs the same input on both passes, so both models carry the same history. If the second refusal replaced the running model with a fresh one, the present lines would still pass, while the new comparison would set a model with empty history against a reference that has 300 samples behind it.

I also want to know that a refusal does not block later requests. After both refusals the test asks for 1.0 and expects {4, 4} and the output of a fresh full-width reference. If the failed build left the bookkeeping at {1, 2}, or kept the staging lock, this request is a natural place for it to surface.

The pre-warm flag table has three rows. Two of them expect a pre-warmed model, and the third gets its cold model through an explicit clear while the width is staged. A staged model that always took the flag as on would pass all three, because the later SetPrewarmOnReset(false) would correct it in the third row. A row with the flag off and left alone separates the two behaviours. With the values false, -1, false, such an implementation pre-warms on the Reset and its output is compared with a cold reference, so it fails.

All the rows also stage the width before the Reset, so the Reset is what pre-warms the model. SlimmableWavenet also documents that SetSlimmableSize sizes and pre-warms a new model on the calling thread once the object itself has been sized, and the loop never takes that route. Staging 0.5 after the first comparison covers it for every row. By then the model's own flag equals c.prewarmed in all four rows, so the same field gives the expectation for width 4. For "copied when built" that means a warm width-4 model, and for "left off" a cold one. I set the thread's default to the opposite value during this staging, so a new model that picked up the default instead of the model's flag would not match.

All of these comparisons assume that a cold and a pre-warmed model give different samples. If they did not, every row would pass whatever the flag did. I expect them to differ, because the layers probably have biases, so silence fills the second layer's history with non-zero values where a cold model has zeros. I prefer to have the test state this instead of trusting it, so it asserts the inequality for widths 2 and 4, the two widths the loop uses, before the loop begins.

That needs a pre-warmed reference in several places. The continuous helper already resets a reference and runs the input, so an optional prewarmed argument that defaults to false is the smallest way to get it. Existing calls such as continuous({4}) keep their meaning, and the loop can drop its own copy of the same reference setup. A second helper would only repeat the narrow_reference and Reset lines.

The test for a new width stops once width 4 has matched a fresh run. The return trip matters as well, because SlimmableWavenet keeps a separate record of the widths that were running while a model was pending. If that record were still trusted after the switch, a request for 1.0 could be mistaken for a cancellation, and width 4 would carry on. If the replaced model were brought back, it would resume with the history of the first half of the input. Comparing the run after 1.0 with continuous({8}) catches both.

I considered checking the staged models through allocation counts, but that would tie the tests to how many vectors a request happens to build. Comparing samples exactly against a plain reference is what these tests already do, and it covers lost history, a missing pre-warm and a wrong width in one way.

None of this needs a change in the runtime, because each new expectation follows from the documented contract of SetSlimmableSize and SetPrewarmOnReset. The existing expectations stay, although some move into the loop, and the new messages name the row or the stage so that a failure points at the right request. The one thing to confirm by running the tests is the cold-versus-warm inequality, since it depends on the fixture's weights.

@@ -382,11 +382,13 @@
       out[c].insert(out[c].end(), b[c].begin(), b[c].end());
     return out;
   }
-  // The uninterrupted output of a freshly reset model of these widths.
-  Signal continuous(const std::vector<int>& widths) const
+  // The uninterrupted output of a freshly reset model of these widths, prewarmed first if asked.
+  Signal continuous(const std::vector<int>& widths, const bool prewarmed = false) const
   {
     auto reference = narrow_reference(full, widths, weights);
     reference->Reset(48000.0, kMaxBlock);
+    if (prewarmed)
+      reference->prewarm();
     return run(*reference, input);
   }
 };
@@ -423,6 +425,9 @@
   run(*slim, half(input, false));
   slim->SetSlimmableSize(0.5);
   EXPECT_EQ(run(*slim, input), continuous({4}));
+  // The way back is a new width too: width 8 must not resume the history it had before the switch.
+  slim->SetSlimmableSize(1.0);
+  EXPECT_EQ(run(*slim, input), continuous({8}));
 }
 
 // The plug-in's order: size first, then Reset and prewarm on the host's block size.
@@ -466,7 +471,12 @@
     {"copied when built", true, -1, true},
     {"set while staged", false, 1, true},
     {"cleared while staged", true, 0, false},
+    {"left off", false, -1, false},
   };
+  // A cold and a prewarmed model must give different output, or the comparisons below could not
+  // tell which of the two a staged model is.
+  for (const int width : {2, 4})
+    ASSERT_NE(continuous({width}), continuous({width}, true)) << "width " << width;
   // Reloaded each time because the flag belongs to the model, and each case must start from a
   // model loaded with it off.
   for (const auto& c : cases)
@@ -484,13 +494,17 @@
       model->SetPrewarmOnReset(c.flag_after_staging == 1);
     model->Reset(48000.0, kMaxBlock);
 
-    auto reference = narrow_reference(full, {2}, weights);
-    reference->Reset(48000.0, kMaxBlock);
     // The reference is prewarmed only where the case expects it, so a differing pre-warm state
     // shows as different output.
-    if (c.prewarmed)
-      reference->prewarm();
-    EXPECT_EQ(run(*model, input), run(*reference, input)) << c.name;
+    EXPECT_EQ(run(*model, input), continuous({2}, c.prewarmed)) << c.name;
+
+    // A width staged after the Reset is sized and prewarmed as it is built, by the model's flag
+    // (now c.prewarmed) and not by the thread's default.
+    {
+      const nam::ScopedPrewarmOnResetDefault thread_default(!c.prewarmed);
+      model->SetSlimmableSize(0.5);
+    }
+    EXPECT_EQ(run(*model, input), continuous({4}, c.prewarmed)) << c.name << ", staged after the Reset";
   }
 }
 
@@ -529,15 +543,26 @@
   // 0.5 picks floor(3 * 0.5) = 1 in array 0 (width 2) and floor(2 * 0.5) = 1 in array 1 (width 4).
   slim->SetSlimmableSize(0.5);
   ASSERT_EQ(slim->GetSlimmableChannels(), (std::vector<int>{2, 4}));
-  // 0.0 asks for {1, 2}, which narrows array 1's head 1x1; the throw must leave {2, 4} reported
-  // and running with its state intact.
-  EXPECT_THROW(slim->SetSlimmableSize(0.0), std::runtime_error);
-  EXPECT_EQ(slim->GetSlimmableChannels(), (std::vector<int>{2, 4}));
 
   auto reference = narrow_reference(full, {2, 4}, weights);
   reference->Reset(48000.0, kMaxBlock);
   const Signal input = test_signal(1, 300, 2);
-  EXPECT_EQ(run(*slim, input), run(*reference, input));
+  // 0.0 asks for {1, 2}, which narrows array 1's head 1x1; the throw must leave {2, 4} reported
+  // and running with its state intact. The first refusal finds {2, 4} still staged, the second
+  // finds it running with 300 samples of history, which the reference has as well.
+  for (const char* stage : {"staged", "running"})
+  {
+    EXPECT_THROW(slim->SetSlimmableSize(0.0), std::runtime_error) << stage;
+    EXPECT_EQ(slim->GetSlimmableChannels(), (std::vector<int>{2, 4})) << stage;
+    EXPECT_EQ(run(*slim, input), run(*reference, input)) << stage;
+  }
+
+  // A refusal must not block the next valid request.
+  slim->SetSlimmableSize(1.0);
+  EXPECT_EQ(slim->GetSlimmableChannels(), (std::vector<int>{4, 4}));
+  auto full_reference = narrow_reference(full, {4, 4}, weights);
+  full_reference->Reset(48000.0, kMaxBlock);
+  EXPECT_EQ(run(*slim, input), run(*full_reference, input));
 }
 
 } // namespace
